The equality and copy tests are uneven across the library's value types. Differences in key, value type and value are checked only for a bare Property. Element order, length and unused room are checked only for StreamKey, as is following a TypeCode passed in by the caller. No test calls a by-type function with a list type's second TypeCode, such as TC_NEX_Sprig2_Properties. A fault confined to one of the other list types could therefore go unnoticed. Extend the key, type and value checks to the three property list types, and the others to every list type, keeping what is verified today.

The typed fixture `ValueType` already runs the broad checks for each type, but the precise ones sit in plain `TEST` bodies that each name the library functions of a single type. `SeesKeysTypesAndValues` calls only `_equal_NEX_Sprig2_Property`. `SeesOrderAndLength` and `DoesNotSeeRoomThatIsNotUsed` call only `_equal_NEX_Sprig2__sequence_octet_StreamKey`. `GoByTheGivenType` uses only the by-type pair of `StreamKey`. The library exports a separate set of functions for each value type, so what holds for one set is not shown for the others.

That matters because `StreamKey` is the least representative list. Its elements are single bytes that own nothing, while an element of `Properties`, `PropertiesList` or `PropertiesListList` owns further memory. An equality function that looked only at the first element of a `PropertiesList` would probably still tell `sample(1)` from `sample(2)`, since those are meant to differ somewhere inside. The test that would expose it, comparing a list with a longer one that starts the same way, exists today only for bytes.

I could copy the plain tests once per type, but that gives three or four near-identical bodies that would drift apart. The operations structs already gather the functions for each type, so turning the precise tests into typed ones is the natural step. It also sends the equality tests through the `equal` helper, which compares directly and by type, with and without an environment, and checks that the environment stays untouched. The plain equality tests make only the direct call with a null environment, so the typed versions check more for the old types as well.

For keys, types and values, the existing suite `NestingValueType` is the right home, because `test::around` can wrap one property in each of its four types. A small `withProperty` helper does that wrapping, and `nested` can use it too, since it builds the same thing around the key "nested". The contents stay those of the plain test: "key" with long 1, "KEY" with long 1, "key" with ulong 1, "key" with long 2, and "key" without a value. I add two text values, "1" and "2", because numbers alone never make the comparison follow a pointer held in the block that the `any` points to.

Order and length need lists built element by element, and `Property` is not a list, so a derived fixture `SequenceValueType` covers the four sequence types. It takes its `Element` type from the `buffer` member. Its `elementOf` gives a byte for `StreamKey` and a `sample` of the element type otherwise. The number 0 stands for an empty element, which lets a test tell a list with one empty element from an empty list.

As an example, take the contents [1, 2] and [2, 1]. Under the present lines they are built as `{2, 2, bytes}` and `{2, 2, bytes + 1}`, and only the `StreamKey` function is asked whether they differ. Under the new lines `sequenceOf({1, 2})` and `sequenceOf({2, 1})` are made for each of the four list types, and `equal` must return false in both directions. For `PropertiesList` the elements are then whole `Properties` values, so the comparison has to descend into each one.

Both the key test and the order test ask the same question: each value equals itself and no other in the array. I put that in `expectDifferent` instead of writing the double loop twice. A failure now reports the two positions in the array, where the property test printed the two keys. Positions say more here, since six of the seven properties share the key "key" but differ in type or value.

Unused room is the delicate case. Shortening the `length` of an owned list would leave its last element without anyone to release it. I therefore leave the owning `Value` objects alone and change plain struct copies of their contents, which serve as views. `roomy` takes the contents [1, 2, 1] and sets `length` to 2, so its `maximum` is at least 3. `exact` takes [1, 2] and sets `maximum` to 2, so the two maxima differ however generously `seq_add` grows a buffer. They must compare equal, and a view of length 0 must equal the all-zero sequence, just as the `StreamKey` test demands today.

Those views are `Content` objects, while `equal` takes `Value` references. I split the helper so that the `Value` version passes its contents to an overload that takes `Content`. The comparisons and expectations inside stay as they are, and existing callers keep calling the same name with the same arguments.

Copying deserves the same treatment as equality. A copy of [1, 2, 0, 1] must equal its source and must differ from [1, 2, 1], which would catch a copy that dropped the empty element. Copies of `roomy` and `unused` must equal the plain [1, 2] and the empty sequence. I do not check the copy's `maximum`, because the headers promise nothing about how much room a copy reserves.

The headers give each list type a second TypeCode, an alias such as `TC_NEX_Sprig2_StreamKey`. The names follow the struct names, so the macro can build them from its first argument, and `otherName()` returns the result. For `Property` this is the same TypeCode as `type()`, so that instance only repeats known ground, which is harmless. The new test compares equal and different samples under that TypeCode and sends copies through `expectCopies`, so a copy made this way also has to survive the release of its source.

`GoByTheGivenType` becomes typed over the list types as well. It views a `StringList` as `Content`, which is sound only because these types share the layout of maximum, length and buffer. `Property` has another layout, so I leave it out there. The strings "a" and "b" are still read back after the source is freed. I add a comparison with "a" and "c", which must be unequal, because a by-type function that always answered yes would pass the single positive check there now.

The thirty-level copy test gains one check too. Today it only requires the copy to equal the value. The new line also requires it to differ from a value nested 29 levels deep, which differs only at the innermost list. I keep `otherName()` away from this test, since an alias might count towards the depth that the runtime allows, and that limit belongs elsewhere.

What the tests pin down follows from the documented contracts: equality goes by content and used length, copies own what they hold, and by-type functions obey the TypeCode they receive. I do not assert anything about comparing values nested too deep, because I have no ground for saying whether that counts as a failure. Every value made for these tests belongs to a `Value`, so the explicit loop that released the five properties is no longer needed. The arrays hold objects that cannot be copied, which works because each is initialised directly from a function's return value.

@@ -1,6 +1,8 @@
 // Comparing and copying the library's value types.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
     static constexpr auto copy = _copy_##name;                                                     \
     static constexpr auto copyByType = _t_copy_##name;                                             \
     static TypeCode type() { return TC_##name; }                                                   \
+    static TypeCode otherName() { return TC_NEX_Sprig2_##Type; }                                   \
   }
 // Each use defines a struct such as PropertyOperations that gathers the library's plain and
 // by-type compare and copy functions for one type, with names built from the second argument. Its
 // type() returns the matching TC_ code, so the type lists below can name one struct per value
-// type.
+// type. otherName() returns the TypeCode that the library has as another name of a list type; for
+// Property it is the same one as type().
 VALUE_TYPE(Property, NEX_Sprig2_Property);
 VALUE_TYPE(Properties, NEX_Sprig2__sequence_Property_Properties);
 VALUE_TYPE(PropertiesList, NEX_Sprig2__sequence_Properties_PropertiesList);
@@ -50,8 +54,11 @@
 
   // Both ways to compare, which must agree; with an environment and without.
   static bool equal(const Value &a, const Value &b) {
-    const auto &first = a.as<Content>();
-    const auto &second = b.as<Content>();
+    return equal(a.as<Content>(), b.as<Content>());
+  }
+
+  // The same for contents that no Value owns.
+  static bool equal(const Content &first, const Content &second) {
     Environment environment{};
     // The call with an environment gives the reference answer that every other way of comparing
     // must match.
@@ -80,7 +87,21 @@
     // Builds Properties nested depth levels deep and stores them under the key "nested", wrapped
     // into Content; the tests expect a depth of 30 to copy and a depth of 100 to fail.
     const any inner = test::anyOf(TC_NEX_Sprig2_Properties, test::nestedProperties(depth));
-    return {Operations::type(), test::around<Content>(test::propertyOf("nested", inner))};
+    return withProperty("nested", inner);
+  }
+
+  // The smallest value with this property in it, which takes over what `value` owns.
+  static Value withProperty(const char *key, any value) {
+    return {Operations::type(), test::around<Content>(test::propertyOf(key, value))};
+  }
+
+  // Each of the values is equal to itself and to none of the others.
+  template <size_t Count> static void expectDifferent(const Value (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+      for (size_t j = 0; j < Count; ++j) {
+        EXPECT_EQ(equal(values[i], values[j]), i == j) << i << " and " << j;
+      }
+    }
   }
 
   // Everything in a copy is its own: it outlives what it was made from.
@@ -102,6 +123,35 @@
 // StreamKeyOperations.
 template <typename Operations> using NestingValueType = ValueType<Operations>;
 
+// A third one for the types that are sequences, whose values can be made element by element.
+template <typename Operations> class SequenceValueType : public ValueType<Operations> {
+protected:
+  using Content = typename Operations::Content;
+  using Element = std::remove_pointer_t<decltype(Content::buffer)>;
+
+  // 0 gives an empty element; 1 and 2 give elements with content that differ from each other.
+  static Element elementOf(int32_t number) {
+    if (number == 0) {
+      return {};
+    }
+    if constexpr (std::is_integral_v<Element>) {
+      return static_cast<Element>(number);
+    } else {
+      return sample<Element>(number);
+    }
+  }
+
+  // A sequence of the elements with these numbers, in this order.
+  static Value sequenceOf(std::initializer_list<int32_t> numbers) {
+    Content sequence{};
+    for (const int32_t number : numbers) {
+      const Element element = elementOf(number);
+      seq_add(&sequence, &element, sizeof element);
+    }
+    return {Operations::type(), sequence};
+  }
+};
+
 struct ValueTypeName {
   template <typename Operations> static std::string GetName(int) {
     // Skips the 12-character prefix by moving the pointer, so every registered name must begin
@@ -115,9 +165,12 @@
 using ValueTypes =
     testing::Types<PropertyOperations, PropertiesOperations, PropertiesListOperations,
                    PropertiesListListOperations, StreamKeyOperations>;
+using SequenceValueTypes = testing::Types<PropertiesOperations, PropertiesListOperations,
+                                          PropertiesListListOperations, StreamKeyOperations>;
 
 TYPED_TEST_SUITE(ValueType, ValueTypes, ValueTypeName);
 TYPED_TEST_SUITE(NestingValueType, NestingValueTypes, ValueTypeName);
+TYPED_TEST_SUITE(SequenceValueType, SequenceValueTypes, ValueTypeName);
 
 } // namespace
 
@@ -171,6 +224,26 @@
   }
 }
 
+TYPED_TEST(ValueType, IsComparedAndCopiedByTheOtherNameOfItsType) {
+  using Content = typename TypeParam::Content;
+  const Value a = this->sampleOf(1);
+  const Value same = this->sampleOf(1);
+  const Value other = this->sampleOf(2);
+  Environment environment{};
+  for (Environment *given : {&environment, static_cast<Environment *>(nullptr)}) {
+    const auto equalsA = [&](const Value &b) {
+      return TypeParam::equalByType(TypeParam::otherName(), given, &a.as<Content>(),
+                                    &b.as<Content>()) != 0;
+    };
+    EXPECT_TRUE(equalsA(same));
+    EXPECT_FALSE(equalsA(other));
+    this->expectCopies([&](const auto *source, auto *target) {
+      TypeParam::copyByType(TypeParam::otherName(), given, source, target);
+    });
+    EXPECT_TRUE(isUntouched(environment));
+  }
+}
+
 TYPED_TEST(ValueType, IsCopiedWhenEmpty) {
   using Content = typename TypeParam::Content;
   const Value empty(TypeParam::type());
@@ -188,6 +261,8 @@
   const auto &source = value.template as<typename TypeParam::Content>();
   const Value copy(TypeParam::type(), TypeParam::copy(nullptr, &source));
   EXPECT_TRUE(this->equal(copy, value));
+  // One level less differs only in the innermost list, so the comparison has to get there.
+  EXPECT_FALSE(this->equal(copy, this->nested(29)));
 }
 
 TYPED_TEST(NestingValueType, CannotBeCopiedWhenListsAreNestedTooDeep) {
@@ -217,26 +292,22 @@
   EXPECT_TRUE(test::thrown([&] { copyTo(nullptr); }));
 }
 
-TEST(PropertyEquality, SeesKeysTypesAndValues) {
-  const auto make = [](const char *key, TypeCode type, int32_t number) {
-    return test::propertyOf(key, test::anyOf(type, number));
+TYPED_TEST(NestingValueType, SeesKeysTypesAndValues) {
+  const auto make = [this](const char *key, TypeCode type, const auto &content) {
+    return this->withProperty(key, test::anyOf(type, content));
   };
-  // Each entry differs from another in just one thing: key case, value type (long or ulong with
-  // the same number), value, or having no value at all.
-  const Property different[] = {make("key", TC_long, 1), make("KEY", TC_long, 1),
-                                make("key", TC_ulong, 1), make("key", TC_long, 2),
-                                test::propertyOf("key", {})};
-  for (const Property &a : different) {
-    for (const Property &b : different) {
-      // Only the diagonal of the 5x5 grid may compare equal, so key case and type code both count.
-      EXPECT_EQ(_equal_NEX_Sprig2_Property(nullptr, &a, &b) != 0, &a == &b) << a.key << b.key;
-    }
-  }
-  // Each property is copied by value, and the copy's contents are freed; the copy points to the
-  // same members as the array entry.
-  for (Property property : different) {
-    nex_free_generic(&property, TC_NEX_Sprig2_Property);
-  }
+  // The properties differ in key case, value type (long or ulong with the same number), number,
+  // text, or having no value at all.
+  const Value different[] = {
+      make("key", TC_long, 1),
+      make("KEY", TC_long, 1),
+      make("key", TC_ulong, 1),
+      make("key", TC_long, 2),
+      make("key", TC_string, mg_strdup("1")),
+      make("key", TC_string, mg_strdup("2")),
+      this->withProperty("key", {}),
+  };
+  this->expectDifferent(different);
 }
 
 TEST(PropertyEquality, TakesNoKeyForAnEmptyOne) {
@@ -246,45 +317,64 @@
   EXPECT_TRUE(_equal_NEX_Sprig2_Property(nullptr, &none.as<Property>(), &empty.as<Property>()));
 }
 
-TEST(SequenceEquality, SeesOrderAndLength) {
-  uint8_t bytes[] = {1, 2, 1};
-  // Fields are maximum, length and buffer, giving the contents [1,2], [2,1], [1] and [1,2,1]: the
-  // same bytes in a different order, a shorter prefix, and a longer run.
-  const StreamKey different[] = {{2, 2, bytes}, {2, 2, bytes + 1}, {1, 1, bytes}, {3, 3, bytes}};
-  for (const StreamKey &a : different) {
-    for (const StreamKey &b : different) {
-      EXPECT_EQ(_equal_NEX_Sprig2__sequence_octet_StreamKey(nullptr, &a, &b) != 0, &a == &b);
-    }
-  }
-}
-
-TEST(SequenceEquality, DoesNotSeeRoomThatIsNotUsed) {
-  uint8_t bytes[] = {1, 2, 3};
-  uint8_t other[] = {1, 2};
-  // roomy and exact both hold [1,2]; roomy's spare third byte (3) lies past its length and is
-  // never compared.
-  const StreamKey roomy{3, 2, bytes};
-  const StreamKey exact{2, 2, other};
+TYPED_TEST(SequenceValueType, SeesOrderAndLength) {
+  // The same elements in a different order, shorter prefixes and a longer run; a sequence with one
+  // empty element is not an empty sequence.
+  const Value different[] = {
+      this->sequenceOf({}),     this->sequenceOf({0}),    this->sequenceOf({1}),
+      this->sequenceOf({1, 2}), this->sequenceOf({2, 1}), this->sequenceOf({1, 2, 1}),
+  };
+  this->expectDifferent(different);
+}
+
+TYPED_TEST(SequenceValueType, IsCopiedWithEachElementInItsPlace) {
+  using Content = typename TypeParam::Content;
+  const Value value = this->sequenceOf({1, 2, 0, 1});
+  const Value copy(TypeParam::type(), TypeParam::copy(nullptr, &value.as<Content>()));
+  EXPECT_TRUE(this->equal(copy, value));
+  // The empty element counts in the copy, too.
+  EXPECT_FALSE(this->equal(copy, this->sequenceOf({1, 2, 1})));
+}
+
+TYPED_TEST(SequenceValueType, DoesNotSeeRoomThatIsNotUsed) {
+  using Content = typename TypeParam::Content;
+  const Value three = this->sequenceOf({1, 2, 1});
+  const Value two = this->sequenceOf({1, 2});
+  // These only look at what the values above own. roomy and exact both hold [1,2]; roomy's spare
+  // third element lies past its length and is never compared.
+  Content roomy = three.as<Content>();
+  roomy.length = 2;
+  Content exact = two.as<Content>();
+  exact.maximum = 2;
   // A length of 0 counts as empty whatever its maximum and buffer, so it equals the all-zero
   // sequence.
-  const StreamKey unused{3, 0, bytes};
-  const StreamKey none{};
-  EXPECT_TRUE(_equal_NEX_Sprig2__sequence_octet_StreamKey(nullptr, &roomy, &exact));
-  EXPECT_TRUE(_equal_NEX_Sprig2__sequence_octet_StreamKey(nullptr, &unused, &none));
-}
-
-TEST(OperationsByType, GoByTheGivenType) {
+  Content unused = roomy;
+  unused.length = 0;
+  const Content none{};
+  EXPECT_TRUE(this->equal(roomy, exact));
+  EXPECT_TRUE(this->equal(unused, none));
+
+  // Copies have the elements in use and no others.
+  const Value copy(TypeParam::type(), TypeParam::copy(nullptr, &roomy));
+  EXPECT_TRUE(this->equal(copy, two));
+  const Value nothing(TypeParam::type(), TypeParam::copy(nullptr, &unused));
+  EXPECT_TRUE(this->equal(nothing.as<Content>(), none));
+}
+
+TYPED_TEST(SequenceValueType, GoesByTheGivenType) {
+  using Content = typename TypeParam::Content;
   const Value texts(TC_NEX_Types_StringList, test::stringsOf({"a", "b"}));
+  const Value others(TC_NEX_Types_StringList, test::stringsOf({"a", "c"}));
   const Value copy(TC_NEX_Types_StringList);
-  // A StringList is viewed as a StreamKey because both share the sequence layout of maximum,
-  // length and buffer.
-  const auto &source = texts.as<StreamKey>();
-  auto &target = copy.as<StreamKey>();
+  // A StringList is viewed as the type under test because both share the sequence layout of
+  // maximum, length and buffer.
+  const auto &source = texts.as<Content>();
+  auto &target = copy.as<Content>();
   // The by-type functions follow the type code they are given, not their own name, so they copy
   // and compare string by string.
-  _t_copy_NEX_Sprig2__sequence_octet_StreamKey(texts.type(), nullptr, &source, &target);
-  EXPECT_TRUE(
-      _t_equal_NEX_Sprig2__sequence_octet_StreamKey(texts.type(), nullptr, &source, &target));
+  TypeParam::copyByType(texts.type(), nullptr, &source, &target);
+  EXPECT_TRUE(TypeParam::equalByType(texts.type(), nullptr, &source, &target));
+  EXPECT_FALSE(TypeParam::equalByType(texts.type(), nullptr, &source, &others.as<Content>()));
   // Freeing the source before reading the copy shows that each string was duplicated, not shared.
   nex_free_generic(texts.data(), texts.type());
 
